The tests for the request window leave some of its behaviour unchecked. The summary at the top of the file lists no invitations to friends who do not play yet, although the window has a mode for them with a separate list. Please cover that mode: who is shown, who the dialog goes to, and which list remembers it. Also cover friends already asked earlier the same day when the window opens, and a resurrection stone ask that is cancelled and made again. The scroll case should confirm its mode too. Existing checks must stay as they are.

The comment at the top of the file says what these tests promise: the asked friends first, random others up to ten, rows that scroll, an ask used up only once its dialog went out, the stone's and the scroll's limits, an ask-all with nobody left, and an unknown item. Invitations are missing from that list. The window has an Invite mode of its own, so a mistake there would pass without any failing check, and this is the largest gap I want to close.

Invitations differ from the other asks in their data. A friend who plays has a numeric game id and a separate network id in uid, whereas a friend to invite is only a network id, stored as text in id, and a name. The list of people already invited therefore holds texts rather than numbers. Code that assumes an integer id somewhere on the way would work for pal points and break here, so I want both the selection rule and the opened window to meet text ids.

I start with the selection rule, because it is a static function and needs no running game. The checks just before the new case pass twelve asked friends, and then two null arguments, to pickShown. I add invitees next to friends, so that a list of people who do not play is as easy to build as a list of those who do. Its ids are "net" plus the index, which no test can confuse with the "fb" ids of the playing friends.

Take twelve invitees, with net7 and net2 asked in that order, and a random function that always returns 0. The two asked come first in candidate order, so the result begins with net2 and then net7. Ten others remain and eight places are free, so the first draw picks index 0 of the others, which is net0. The present lines never give the rule such text ids, so a failure to match them would go unnoticed today.

In the same case I record the bound passed to each draw. With ten others left and one taken each time, the bounds run from 10 down to 3. This pins down more than a count of the draws: a bound that did not shrink could let the random function return an index past the remaining candidates. Returning 0 each time also exercises the front of the list. A set of the ids confirms that ten different people are shown.

A short list is the other edge of the rule. Four invitees with nobody asked must give four rows, because there are not enough people to reach ten. I do not check the number of draws for that input, since a last remaining candidate could reasonably be taken without a draw, and the case should not forbid that.

For the window itself, the recording social object needs friends to invite. SNSManagerCore keeps that list and fills it through addInviteFriend, which is protected, and it has no public setter like setAppFriends. One alternative is to override inviteFriends in the recorder and return a list of its own, but that would bypass the real storage. A small method on the recorder that passes each record to addInviteFriend keeps the production code in the path.

The invitation case starts with twelve invitees, of whom net7 is already invited. The window shows ten people with net7 first, so an invitation to all of them has nine recipients and must leave net7 out. The dialog has to carry the request type REQUEST_INVITE, because the report sends network ids unchanged only for that type. I use the existing constant instead of a bare 1, so that the expectation explains itself.

Before the dialog finishes, the list of invited friends must still hold only net7, since a cancelled dialog must not use up an invitation. After it finishes, the list must hold the nine recipients and net7. I compare sets there, because the order in which the window adds ids is no promise worth fixing. The list of friends asked for pal points must stay empty, and this is the check that would catch an invitation written to the wrong list. A second tap on btnHelpAll then opens nothing.

I tap btnHelpAll in this case and not a button in a single row. The window has both btnSend and btnHelp for its rows, and which of them an invitation row uses is a detail I would have to check first. The button for all covers the recipients, the request type and the remembered list in one step, so the case does not need that detail.

The pal point mode gets a case in which friends were asked before the window opens. With fourteen friends and the ids 900012 and 900003 asked earlier, rows 0 and 1 must belong to 900003 and 900012, show the request17 text, and row 1 must have no btnHelp. Row 2 must still have one. Asking everybody then reaches eight people, neither fb3 nor fb12 among them, and the asked list ends at ten. This is what a player sees on reopening the window later the same day.

The stone case covers a cancelled ask. It passes the item as a record with an id, so the record form also goes through an opened window. With nothing used, the counter reads 3/3. A tap opens a dialog that is never finished, so the counter must still read 3/3 and the button must remain. The second tap opens another dialog to the same person, and finishing that one brings the counter to 2/3 and the row to the request17 text.

The scroll lines already check the x0 counter and the refusal for a tap, but they do not check which mode the window is in. I add the check of Mode::Scroll directly after the window opens with 1900059. It is one line, and it separates a wrong mode from a wrong counter when something fails. I leave the neighbouring expectations alone.

The summary at the top has to change as well, since it would otherwise be incomplete. I keep the new window cases on the existing fixture, with frames(2) after a finished dialog as the neighbouring case does, so the rows have time to refresh. The main assumption I rely on is that an unfinished dialog does not block a second tap. That follows from the window's rule that a cancelled dialog leaves the ask unused, and the stone case now pins it down.

@@ -1,7 +1,8 @@
 // The social request window over the village, with a social network that records its dialogs:
 // who is shown (the asked first, then random others up to ten), the rows that scroll when they
 // do not fit, an ask used up only once its dialog went out (a cancel keeps it), the stone's and
-// the scroll's limits, an ask-all with nobody left, and an item the window does not know.
+// the scroll's limits, an ask-all with nobody left, an item the window does not know, friends asked
+// before the window opens, and invitations, which go by network ids and keep a list of their own.
 #include "ScreenRunFixture.h"
 
 #include "controller/EventManager.h"
@@ -36,6 +37,16 @@
                         {"uid", "fb" + std::to_string(i)},
                         {"name", "Friend " + std::to_string(i)},
                         {"level", 3 + i}});
+    }
+    return list;
+}
+
+// Friends who do not play yet: they have no game id, and their id is the network's, "net" plus i.
+json invitees(int count)
+{
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+        list.push_back(json{{"id", "net" + std::to_string(i)}, {"name", "Invitee " + std::to_string(i)}});
     }
     return list;
 }
@@ -78,6 +89,29 @@
     EXPECT_TRUE(SendRequestPanel::pickShown(json(), json(), [](int) { return 0; }).empty());
 }
 
+TEST(SendRequestPanelRulesTest, NetworkIdsArePickedByTheSameRule)
+{
+    std::vector<int> bounds;
+    const json shown = SendRequestPanel::pickShown(invitees(12), json::array({"net7", "net2"}), [&](int n) {
+        bounds.push_back(n);
+        return 0; // the first one left each time
+    });
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[0]["id"].get<std::string>(), "net2");
+    EXPECT_EQ(shown[1]["id"].get<std::string>(), "net7");
+    EXPECT_EQ(shown[2]["id"].get<std::string>(), "net0");
+    // Ten others for eight places: each draw is among those still left.
+    EXPECT_EQ(bounds, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
+    std::set<std::string> ids;
+    for (const json& frd : shown) {
+        ids.insert(frd["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 10u) << "nobody twice";
+
+    EXPECT_EQ(SendRequestPanel::pickShown(invitees(4), json::array(), [](int) { return 0; }).size(), 4u)
+        << "a short list is shown whole";
+}
+
 TEST(SendRequestPanelRulesTest, TheItemIsReadAsABareIdOrARecordsId)
 {
     EXPECT_EQ(SendRequestPanel::itemOf(1900054), 1900054);
@@ -114,6 +148,13 @@
     }
     void logout() override {}
     std::string pictureUrl(const std::string&) const override { return {}; }
+    // Fills the friends to invite, which the core lets only the service itself add to.
+    void addInvitees(const json& list)
+    {
+        for (const json& frd : list) {
+            addInviteFriend(frd["id"].get<std::string>(), frd["name"].get<std::string>());
+        }
+    }
     // The player finishes the last dialog: the report's part is the real service's.
     void finish()
     {
@@ -213,6 +254,57 @@
     frames(2);
     ASSERT_TRUE(screen->tap("PanelLayer/**/btnHelpAll"));
     EXPECT_EQ(social->dialogs.size(), 2u);
+}
+
+TEST_F(SendRequestPanelTest, FriendsAskedEarlierTodayLeadTheRowsAndAreLeftOutOfAskAll)
+{
+    social->setAppFriends(friends(14));
+    social->insertRequestSent(json::array({900012, 900003}));
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(panel()->shown().size(), 10u);
+    EXPECT_EQ(panel()->shown()[0]["id"], 900003);
+    EXPECT_EQ(panel()->shown()[1]["id"], 900012);
+    EXPECT_EQ(screen->text(row(0, "tfPal")), lang("request17"));
+    EXPECT_EQ(screen->text(row(1, "tfPal")), lang("request17"));
+    EXPECT_FALSE(screen->find(row(1, "btnHelp")));
+    EXPECT_TRUE(screen->find(row(2, "btnHelp")));
+
+    ASSERT_TRUE(screen->tap("PanelLayer/**/btnHelpAll"));
+    ASSERT_EQ(social->dialogs.size(), 1u);
+    const std::set<std::string> to(social->dialogs[0].to.begin(), social->dialogs[0].to.end());
+    EXPECT_EQ(to.size(), 8u);
+    EXPECT_EQ(to.count("fb3") + to.count("fb12"), 0u);
+    social->finish();
+    frames(2);
+    EXPECT_EQ(social->requestSent().size(), 10u);
+}
+
+TEST_F(SendRequestPanelTest, InvitationsGoToNetworkIdsAndKeepAListOfTheirOwn)
+{
+    social->addInvitees(invitees(12));
+    social->insertInviteSent(json::array({"net7"}));
+    ASSERT_NO_FATAL_FAILURE(open(SendRequestPanel::MODE_INVITE));
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->mode(), SendRequestPanel::Mode::Invite);
+    ASSERT_EQ(panel()->shown().size(), 10u);
+    EXPECT_EQ(panel()->shown()[0]["id"].get<std::string>(), "net7");
+
+    ASSERT_TRUE(screen->tap("PanelLayer/**/btnHelpAll"));
+    ASSERT_EQ(social->dialogs.size(), 1u);
+    EXPECT_EQ(social->dialogs[0].type, RecordingSocial::REQUEST_INVITE);
+    std::set<std::string> invited(social->dialogs[0].to.begin(), social->dialogs[0].to.end());
+    EXPECT_EQ(invited.size(), 9u);
+    EXPECT_EQ(invited.count("net7"), 0u) << "invited already today";
+    EXPECT_EQ(social->inviteSent().size(), 1u) << "nothing is used up before the dialog went out";
+
+    social->finish();
+    frames(2);
+    invited.insert("net7");
+    EXPECT_EQ(social->inviteSent().get<std::set<std::string>>(), invited);
+    EXPECT_TRUE(social->requestSent().empty()) << "an invitation is no ask for pal points";
+    ASSERT_TRUE(screen->tap("PanelLayer/**/btnHelpAll"));
+    EXPECT_EQ(social->dialogs.size(), 1u);
 }
 
 TEST_F(SendRequestPanelTest, TheStoneGoesToThreeFriendsALevelAndTheScrollOnceFromLevelFifteen)
@@ -245,10 +337,35 @@
     // The scroll has a counter of its own, written x0 rather than as a fraction; at zero a tap
     // brings its own refusal text and opens no dialog.
     ASSERT_NO_FATAL_FAILURE(open("item", 1900059));
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->mode(), SendRequestPanel::Mode::Scroll);
     EXPECT_EQ(screen->text("PanelLayer/**/posIcon/**/txt"), "x0") << "level " << main().level();
     ASSERT_TRUE(tapRow(0, "btnSend"));
     EXPECT_EQ(run->popupText(), lang("request16"));
     EXPECT_TRUE(social->dialogs.size() == 1u);
+}
+
+TEST_F(SendRequestPanelTest, ACancelledStoneAskCostsNothingAndCanBeMadeAgain)
+{
+    social->setAppFriends(friends(5));
+    // The item comes as a record here, not as a bare id.
+    ASSERT_NO_FATAL_FAILURE(open("item", json{{"id", 1900054}}));
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->mode(), SendRequestPanel::Mode::Stone);
+    EXPECT_EQ(screen->text("PanelLayer/**/posIcon/**/txt"), "3/3");
+
+    // The first dialog is never finished, which is all the window learns of a cancel.
+    ASSERT_TRUE(tapRow(0, "btnSend"));
+    ASSERT_EQ(social->dialogs.size(), 1u);
+    frames(2);
+    EXPECT_EQ(screen->text("PanelLayer/**/posIcon/**/txt"), "3/3");
+    ASSERT_TRUE(tapRow(0, "btnSend"));
+    ASSERT_EQ(social->dialogs.size(), 2u);
+    EXPECT_EQ(social->dialogs[1].to, social->dialogs[0].to);
+    social->finish();
+    frames(2);
+    EXPECT_EQ(screen->text("PanelLayer/**/posIcon/**/txt"), "2/3");
+    EXPECT_EQ(screen->text(row(0, "tfPal")), lang("request17"));
 }
 
 TEST_F(SendRequestPanelTest, AnItemTheWindowDoesNotKnowClosesItAtOnce)
